The window's sound test judges the captured sound by loudness alone: it checks the level of a 1000 Hz tone and how far lowering its band reduces that level. A track that plays too fast or too slow, for instance because its sample rate is not converted to the device's, is just as loud and passes. Please have the captured tone's pitch checked too, both before and after the band is lowered. Also cover a 48000 Hz recording next to the present 44100 Hz one, so that rate conversion is exercised whichever of those rates the device runs at.

The sound test plays a 1000 Hz tone recorded at 44100 Hz, captures what the device receives, and reduces two half-second stretches to their RMS values, `flat` and `lowered`. It then requires `flat` to be above 0.2 and the ratio of the two to be close to 0.251. Both are statements about level. RMS adds up squared samples and ignores their order in time, so it says nothing about how fast the wave runs.

That leaves a real gap, because a sink has to convert from the source's rate to the device's. Suppose a 48000 Hz recording goes to a 44100 Hz device without conversion. The 1000 Hz tone then comes out at 1000 × 44100 / 48000 = 918.75 Hz. Its amplitude is still 0.5, so its RMS is still about 0.354, and a level check against 0.2 accepts it. In the opposite case, a 44100 Hz recording on a 48000 Hz device sounds at about 1088 Hz and is just as loud. A listener notices either one at once, while the present checks do not.

I measure the pitch from the rises through zero on the first channel. The helper notes the first and last rise in the stretch, counts the periods between them and divides by the time they span. For a 1000 Hz tone at 44100 Hz, half a second holds 22050 frames and about 500 rises. Locating a rise only to the nearest sample shifts the result by less than 0.1 Hz. A Fourier transform or a correlation would also work, but for a single pure tone they add code without adding certainty.

The tolerance is 5 Hz. One spurious rise caused by coding noise adds about 2 Hz over half a second, so the check has some slack. The two unconverted cases miss 1000 Hz by more than 80 Hz, so they fail clearly. Stretches with fewer than two rises, such as silence, give 0, which also fails and avoids a division by zero. The byte offsets passed in have to lie at frame starts, otherwise the helper would follow another channel. The existing test already rounds its offsets down to whole frames, and the new case does the same.

The existing test gets the pitch check on both of its stretches. An equaliser band changes a tone's level and must leave its frequency alone, so the lowered stretch should be at 1000 Hz as well. At a quarter of the amplitude the wave still crosses zero steeply enough to count, since neighbouring samples there differ by roughly 0.018. The two level checks stay exactly as they are.

One recording rate cannot guarantee that any conversion happens, because the device may run at 44100 Hz itself. A second case therefore plays the same tone recorded at 48000 Hz. A device can match at most one of the two rates, so at least one of the two tests goes through the conversion. I prefer this to forcing the device to a particular rate, which would tie the test to the audio driver's settings. The new case skips the first half second after playback is reported, so that the start of the sound stays out of the measured stretch, and it repeats the level check so that near-silence cannot pass for a tone.

Both tests need the device's rate and channel count, which the probe reports on its `device` line. The existing test parses that line inline, so I move the parsing into a small helper that returns an `AudioFormat`, the type the audio layer already uses for exactly this pair. The new case reads the line sooner after start-up than the existing test does, so the helper first waits for the line to appear. A line that cannot be parsed still leaves zeros, and each test asserts on those before it computes anything from them.

`AudioFormat` is declared in `platform/audio_output.h`, which probably already arrives through the fixtures. Since the test now names the type itself, I include that header directly. Nothing in the player changes, and the cost is one more window start and one more encoded tone, which the fixture keeps for later runs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/audio_output.h"
 #include "tests/player/window/player_window.h"
 
 namespace qib::test {
@@ -196,6 +197,31 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The pitch in Hz of the first channel between two byte offsets (both at the
+// start of a frame), from its rises through zero; 0 with fewer than two.
+double pitch(const std::vector<float>& samples, std::uintmax_t from_byte, std::uintmax_t to_byte,
+             const AudioFormat& format) {
+    const std::size_t from = from_byte / sizeof(float), to = to_byte / sizeof(float);
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = from + format.channels; i < to; i += format.channels) {
+        if (samples[i - format.channels] >= 0 || samples[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    if (rises < 2) return 0;
+    const double frames = double(last - first) / format.channels;
+    return double(rises - 1) * format.sample_rate / frames;
+}
+
+// The output device's format as the probe reports it; zeros when unreadable.
+AudioFormat device_format(PlayerWindow& window) {
+    window.wait_for("device ");
+    std::istringstream line(window.line_after("device "));
+    AudioFormat format;
+    line >> format.sample_rate >> format.channels;
+    return format;
+}
+
 TEST(RealWindow, ADroppedToneSoundsAndLoweringItsBandMakesItQuieter) {
     const auto tone = encoded_tone_file("band", 30.0, 44100, 1, 1000.0);
     WindowOptions options;
@@ -208,9 +234,8 @@
     window.wait_for(" eq=1 ");
     const Rect slider = window.item("slider", "##eq4");  // 1k
 
-    std::istringstream device(window.line_after("device "));
-    unsigned rate = 0, channels = 0;
-    device >> rate >> channels;
+    const AudioFormat device = device_format(window);
+    const unsigned rate = device.sample_rate, channels = device.channels;
     ASSERT_GT(rate * channels, 0u);
     const std::uintmax_t frame = channels * sizeof(float);
     const std::uintmax_t half_second = rate / 2 * frame;
@@ -228,6 +253,28 @@
     EXPECT_GT(flat, 0.2);
     // -12 dB at the band's centre is a factor of 0.251.
     EXPECT_NEAR(lowered / flat, 0.251, 0.03);
+    EXPECT_NEAR(pitch(samples, before - half_second, before, device), 1000.0, 5.0);
+    EXPECT_NEAR(pitch(samples, after + half_second, after + 2 * half_second, device), 1000.0, 5.0);
+}
+
+TEST(RealWindow, AToneRecordedAtAnotherRateKeepsItsPitch) {
+    // The test above plays a 44100 Hz file: whatever the device's rate, at
+    // least one of the two files is converted to it.
+    WindowOptions options;
+    options.dropped = {encoded_tone_file("rate", 30.0, 48000, 1, 1000.0)};
+    options.capture_sound = true;
+    PlayerWindow window(options);
+    window.wait_for(" playing=1 loading=0 tracks=1 current=0 ");
+    const AudioFormat device = device_format(window);
+    ASSERT_GT(device.sample_rate * device.channels, 0u);
+    const std::uintmax_t frame = device.channels * sizeof(float);
+    const std::uintmax_t half_second = device.sample_rate / 2 * frame;
+    const std::uintmax_t from = window.captured_bytes() / frame * frame + half_second;
+    window.wait_for_capture(from + half_second);
+
+    const std::vector<float> samples = window.captured();
+    EXPECT_GT(rms(samples, from, from + half_second), 0.2);
+    EXPECT_NEAR(pitch(samples, from, from + half_second, device), 1000.0, 5.0);
 }
 
 }  // namespace
